Some metric families draw on several figures, and today the HELP and TYPE lines of such a family depend on its first figure alone. If the statistics have `RefusedOverLimit` but no `RefusedPeers`, `corvane_peers_refused_total` is written without either line, so Prometheus takes a counter for an untyped metric.

Every family with at least one value present should get its HELP and TYPE lines exactly once, ahead of its samples. Families without any value should stay out, and the text should not change where the first figure is present. A figures table that breaks its own layout rule should fail to build.

The loop in `metricsText` does two things for each row of `kFigures`: it looks up the value, and it writes the HELP and TYPE lines if the row has a help text. The lookup comes first, and a row whose `value` is nullptr leaves through `continue`. The header is therefore tied to one particular row having a value, although it describes the whole family.

That is harmless for a family with a single row, because without a value there is nothing to describe. It goes wrong for a family with several rows, since only the first of them has a help text. When that first row is skipped, its help text is skipped with it. A later row of the same family then has an empty `help`, so the condition `*figure.help != '\0'` is false and only the sample is written.

The two rows of `corvane_peers_refused_total` show it. Take figures in which "Clients" holds `RefusedOverLimit` with 2 and no `RefusedPeers`, and the socket `/run/a`. The present code skips the `RefusedPeers` row and then writes just `corvane_peers_refused_total{socket="/run/a",reason="over_limit"} 2` for this family. There is no HELP line and no TYPE line, so Prometheus treats the family as untyped although its name ends in "_total".

Missing values are a normal case here and not a sign of damage. `metricsText` promises to leave out the figures that the baseband doesn't count, and callers rely on that. A family of which only part is counted is thus a legitimate input, and the part that remains deserves the same description as the complete family.

The rule I want is that the header belongs to the family and goes out before the first row that has a value. The loop needs to know two things for that: whether the current family has been introduced already, and which help text the family has. For the first, I keep the name of the family introduced last in a local `introduced`. One name is enough as long as the rows of a family stand together.

For the help text, I look up the row that opens the family by name, in `firstRowOf`. It reads the table and not the figures, so it finds the text whether or not that row has a value. The lookup is linear, but the table is small and fixed and the lookup happens once per family written, so an index would gain nothing.

I considered repeating the help text on every row of a family. The loop would then need no lookup, but the same sentence would stand in several places and could drift apart, and which version appears would depend on the figures that happen to be present. Another way is to remember the last non-empty `help` before the `continue`. That works too, but it puts more state into the loop and makes the order of its statements matter, which is the kind of coupling that causes the present problem.

Writing the two lines moves into a small function, `header`, which takes the family's name. The choice between counter and gauge goes with it unchanged: a name that ends in "_total" gives a counter, anything else a gauge. The format string also stays the same, so a header that is already written today keeps its exact bytes.

With the new lines, the example with `RefusedOverLimit` at 2 gives `# HELP corvane_peers_refused_total Connections that were refused.`, then `# TYPE corvane_peers_refused_total counter`, then the same sample as before. If `RefusedPeers` is there as well, say with 5, the header comes at that row. `introduced` then equals the family when the loop reaches `RefusedOverLimit`, so the header isn't repeated. That output equals today's.

The solution leans on the table's layout more than before. If a family were split into two groups, `introduced` would have moved on in between and the header would come twice. If the opening row had no help text, the HELP line would be empty. Until now the layout is only stated in comments, so I want the compiler to check it. `familiesStandTogether` walks the table once and requires that a row either opens its family and has a help text, or directly follows a row of the same family and has none. A `static_assert` on it costs nothing at run time.

Two edge cases should keep their behaviour. A family without any value never reaches the header, because each of its rows leaves through `continue`, so it stays out entirely. A value that is an empty dictionary is not nullptr, so it still gets its header without samples, as it does today. I leave that alone, since a header without samples is valid in the text format and changing it is a separate question.

Some comments have to follow. The comment at the top derives "once per family" from the first row carrying the help text, and it should say that the lines come before the first row that has a value. The comment on `help` says that an empty help writes no HELP or TYPE line, which becomes false for a later row that introduces its family. `std::find_if`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`.

`metricsText` keeps its signature, and `MetricsFile.cpp` goes on writing whatever text it returns. The existing test compares the whole text for a fixture, which guards the bytes of the ordinary case. A new test should pass only `RefusedOverLimit` and expect both header lines before the sample. A second should pass both refusal figures and expect the header once, and a third should pass neither and expect no trace of the family.

@@ -1,9 +1,9 @@
 /*
  * Turns the figures dictionary into Prometheus text by walking a fixed table. Each row names a
  * section and a key of `figures`; a row whose value is missing is skipped. Rows of one family
- * stand together and only the first carries help text, so HELP and TYPE lines come once per
- * family. A dictionary value becomes one sample per entry, labelled by its key. Every sample
- * carries the socket as a label.
+ * stand together and only the first carries help text, which serves the whole family: its HELP
+ * and TYPE lines come once, before the first row that has a value. A dictionary value becomes one
+ * sample per entry, labelled by its key. Every sample carries the socket as a label.
  */
 #include "Corvane/requests/MetricsText.h"
 
@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace corvane {
@@ -19,7 +21,8 @@
 /// One figure, or one for each entry of a dictionary. Figures of one family stand together; the first has its help text.
 struct Figure {
     const char* family;  ///< a counter when it ends in "_total", else a gauge
-    // Empty on every row of a family but the first; an empty help writes no HELP or TYPE line.
+    // Empty on every row of a family but the first. The text of the first row serves the family even
+    // when that row has no value, so it is read through firstRowOf and not from the row at hand.
     const char* help;
     // A key at the top level of `figures`, such as "State" or "Boot".
     const char* section;
@@ -65,6 +68,33 @@
     {"corvane_trace_bytes", "What is recorded of a trace and not collected yet.", "Traces", "Bytes", "trace"},
 };
 
+// The row that opens a family and has its help text, whether or not there is a value for that row.
+// The family must be one of the table.
+constexpr const Figure& firstRowOf(std::string_view family) {
+    return *std::find_if(std::begin(kFigures), std::end(kFigures),
+                         [family](const Figure& figure) { return family == figure.family; });
+}
+
+// Whether each row either opens its family and has a help text, or follows a row of the same family
+// and has none. A family in two groups would get its HELP and TYPE lines twice, and one whose first
+// row lacks the text would get an empty HELP line.
+constexpr bool familiesStandTogether() {
+    std::string_view previous;
+    for (const Figure& figure : kFigures) {
+        const std::string_view family = figure.family;
+        const bool opens = &figure == &firstRowOf(family);
+        const bool follows = family == previous;
+        const bool hasHelp = *figure.help != '\0';
+        if (opens == follows || opens != hasHelp) {
+            return false;
+        }
+        previous = family;
+    }
+    return true;
+}
+
+static_assert(familiesStandTogether(), "rows of one family must stand together, with help text on the first alone");
+
 // Runs the value through escaped, puts a backslash before each quote and backslash, and wraps the
 // result in quotes, as a label value must be.
 std::string inQuotes(std::string_view value) {
@@ -73,6 +103,13 @@
         text += character == '"' || character == '\\' ? std::string{'\\', character} : std::string{character};
     }
     return text + '"';
+}
+
+// The HELP and TYPE lines of a family, which stand once before all of its samples.
+std::string header(std::string_view family) {
+    // The kind follows the name alone: "_total" gives a counter, anything else a gauge.
+    const bool counter = family.ends_with("_total");
+    return fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n", family, firstRowOf(family).help, counter ? "counter" : "gauge");
 }
 
 std::string sample(const Figure& figure, const std::string& socket, const std::string& label, xpc_object_t value) {
@@ -102,6 +139,9 @@
 
 std::string metricsText(const xpc::Object& figures, const std::string& socket) {
     std::string text;
+    // The family whose HELP and TYPE lines were written last. Rows of one family stand together, so
+    // this one name is enough to write the lines once.
+    std::string_view introduced;
     for (const Figure& figure : kFigures) {
         xpc_object_t section = xpc_dictionary_get_value(figures.get(), figure.section);
         // A missing section or key skips the row, so the figures that the baseband doesn't count
@@ -110,10 +150,10 @@
         if (value == nullptr) {
             continue;
         }
-        if (*figure.help != '\0') {
-            // The kind follows the name alone: "_total" gives a counter, anything else a gauge.
-            const bool counter = std::string_view(figure.family).ends_with("_total");
-            text += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n", figure.family, figure.help, counter ? "counter" : "gauge");
+        // Only a row with a value gets here, and it need not be the first of its family.
+        if (introduced != figure.family) {
+            text += header(figure.family);
+            introduced = figure.family;
         }
         // The socket is quoted once here and handed down as a finished label value.
         text += samples(figure, inQuotes(socket), value);
